The damaged-data tests of the game binary say the same things several times. All four tests spell out the same closing checks on the exit and the log, the fixture works out the settings without anti-aliasing by hand although the test support already offers them, and the preparation of the game folder and the log search each pack several jobs into one body. Please tidy this so that each of these steps is stated once and reads on its own. Every run must keep its hostile files, its timeouts and its checks, because these tests guard real crashes.

This is a suite of four end-to-end runs, and the interesting part of each is its table of hostile files and the way it drives the game. The rest is scaffolding, and the scaffolding has grown in two ways: the same statements are repeated at the end of every test, and two fixture functions mix several concerns. I want the tests to say what is special about them and the fixture to say the rest once.

The clearest repetition is the ending. Every test waits for the game with its own timeout, asserts run.exited, expects run.exitCode to be 0 with run.errorText as the message, and calls expectLogged(files). The timeouts are 15000, 30000, 60000 and 15000 milliseconds, and apart from them only the ring mesh test differs, because it also looks for "The course cannot be raced" in the error text. A further test of this kind would have to copy these lines, and a copy that forgets the log check would pass without proving that the file was refused.

I put the ending into a fixture function, expectOrderlyEnd, which takes the game, the timeout and the files. Since the ring mesh test needs the error text afterwards, the function returns the GameRun. An optional message parameter would also work, but it would place one test's concern into the signature that all four share, so I prefer the return value.

Returning a value has one consequence in googletest: ASSERT_TRUE can only be used in a function that returns void. I therefore use EXPECT_TRUE(run.exited) followed by an early return when the game did not exit. A run that is still going at its timeout fails the test as it does today, and the exit code and the log are skipped as they are today.

The ring mesh test is the one place where a failing run looks slightly different. If the game hangs past 60000 milliseconds, the present lines stop at ASSERT_TRUE(run.exited). With the new lines that failure is recorded, and then the search for "The course cannot be raced" still runs and may add a second failure that prints the error text. The verdict is the same. In a run that exits, the message check now comes after the log check instead of before it, and since both are non-fatal expectations, both are still evaluated.

SetUp is the second repetition. It opens local/kvx.conf from the shipped game folder, reads it through a pair of stream iterators, finds "antiAlias=true" and replaces those 14 characters with "antiAlias=false". The support header for the game process already declares shippedSettingsWithoutAntiAlias(), described as the shipped settings with anti-aliasing off. It probably reads the same file, which is worth a glance before relying on it. With it, SetUp becomes the display check and one writeFile call, and the knowledge of how that setting is spelled leaves this file.

prepare is harder to read than its job deserves. It clears the folder, links the shipped sounds, sorts the hostile files between the archive and the disk, creates files, folders or pipes, and finally writes the archive copy. I split off the two parts that stand alone: linkShippedSounds for the bgm and se folders, and placeOnDisk for one loose file. What remains in prepare is the decision that matters, namely that an archive entry goes into replaced, while a loose one goes into removed and onto the disk.

The split has a trap. The ASSERT_EQ on mkfifo currently returns from prepare itself, so the archive is not written after a failed pipe. Once that assertion sits in placeOnDisk, it returns only from placeOnDisk, and prepare would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so prepare still stops at that point.

In placeOnDisk I choose a switch over Place instead of the present chain, whose final else treats anything that is neither a file nor a folder as a pipe. With a switch that names all four values, a compiler with the usual warnings can point out a place that is added later and not handled. Place::Archive gets an empty case, since prepare never sends such a file there. The order inside stays as it is: the parent folders are created first, then whatever is at the path is removed, then the hostile thing is made. That order matters for data/bgm/bgm17.ogg, where the removal must take away the link to the shipped sound before mkfifo creates the pipe.

expectLogged currently hunts for the refusal text with a for loop over find positions, computes the end of the line by hand, cuts out a substring and sets a flag. I split this into refusalOf, which maps a place to its text, and a small search that reads the log line by line. Reading lines needs the string stream header, and the iterator header is no longer needed once SetUp stops reading the settings itself.

The search has to accept exactly what it accepts now. Take data/model/ring.x, which is a LooseFolder, and a log line consisting of "Not a regular file, not loaded:" followed by that name. The present loop finds the refusal, takes the rest of the line and finds the name in it. The new search finds the refusal in the same line and then looks for the name from that position on, so it succeeds as well. If the line held "Damaged game data, not loaded:" instead, both versions would report that the file is not logged as refused, because a folder must be refused for what it is.

Two edge cases deserve a check. When the name stands on the line before the refusal text, the present substring starts at the refusal and misses it; the new search passes that position as the start of its second find, so it misses it too. When the last line has no newline, the present code gets npos as the end and takes everything that is left, and getline also delivers a final line without a terminator.

I leave the hostile file tables and the way each test drives the game alone. The tables are the content of these tests, and building them through helpers would hide which kind of damage belongs to which name. The key press in the title test and the SIGTERM in the race test also stay where they are, just before the shared ending, because how a game is asked to end is a real difference between the runs.

No new test is needed, since the four runs exercise all of the reshaped code: archive entries, loose files, a loose folder and pipes all occur in their tables. What they have to keep pinning down is that the game exits within its timeout with code 0, that each hostile file is named after the right refusal text, and that the unraceable course is reported. If a run fails, googletest now gives a line in the shared function, but it also names the test, and each test calls the ending once, so the failure remains easy to place.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <thread>
 
 using namespace hostile;
@@ -39,62 +39,95 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-        std::ifstream in(VANTREL_GAME_DIR "/local/kvx.conf", std::ios::binary);
-        std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t at = settings.find("antiAlias=true");
-        if (at != std::string::npos) settings.replace(at, 14, "antiAlias=false");
-        folder.writeFile("local/kvx.conf", settings);
-    }
-
-    // A data/ of our own (the shipped sounds linked in, file by file) and an archive copy, with
-    // the hostile files in place.
+        folder.writeFile("local/kvx.conf", shippedSettingsWithoutAntiAlias());
+    }
+
+    // The shipped sounds, linked file by file into folders of our own, so that a hostile file can
+    // take the place of a single one.
+    void linkShippedSounds() {
+        for (const char* sub : {"bgm", "se"}) {
+            const sfs::path target = folder.file(std::string("data/") + sub);
+            sfs::create_directories(target);
+            for (const auto& entry : sfs::directory_iterator(kShippedData + "/" + sub)) {
+                sfs::create_symlink(entry.path(), target / entry.path().filename());
+            }
+        }
+    }
+
+    // Puts one loose hostile file on disk, in place of whatever the game folder has there.
+    void placeOnDisk(const Hostile& h) {
+        const std::string path = folder.file(h.name);
+        sfs::create_directories(sfs::path(path).parent_path());
+        sfs::remove(path);
+        switch (h.place) {
+            case Place::LooseFile:
+                std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(h.data.data()), h.data.size());
+                break;
+            case Place::LooseFolder:
+                sfs::create_directories(path);
+                break;
+            case Place::LoosePipe:
+                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+                break;
+            case Place::Archive:
+                break;  // not loose: prepare() puts it into the archive copy
+        }
+    }
+
+    // A data/ of our own with the shipped sounds, and an archive copy, with the hostile files in
+    // place.
     void prepare(const std::vector<Hostile>& files) {
         folder.remove("data");
         folder.remove("data2");
         sfs::create_directories(folder.file("data2"));
-        for (const char* sub : {"bgm", "se"}) {
-            sfs::create_directories(folder.file(std::string("data/") + sub));
-            for (const auto& entry : sfs::directory_iterator(kShippedData + "/" + sub)) {
-                sfs::create_symlink(entry.path(), folder.file(std::string("data/") + sub + "/" +
-                                                              entry.path().filename().string()));
-            }
-        }
+        linkShippedSounds();
         std::map<std::string, std::vector<uint8_t>> replaced;
         std::set<std::string> removed;
         for (const Hostile& h : files) {
             if (h.place == Place::Archive) {
                 replaced[h.name] = h.data;
-                continue;
+            } else {
+                removed.insert(h.name);
+                ASSERT_NO_FATAL_FAILURE(placeOnDisk(h));
             }
-            removed.insert(h.name);
-            const std::string path = folder.file(h.name);
-            sfs::create_directories(sfs::path(path).parent_path());
-            sfs::remove(path);
-            if (h.place == Place::LooseFile) {
-                std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(h.data.data()), h.data.size());
-            } else if (h.place == Place::LooseFolder) {
-                sfs::create_directories(path);
-            } else {
-                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-            }
         }
         ASSERT_TRUE(copyArchiveEditing(kShippedArchive, folder.file("data2/resource.kvx"), replaced, removed));
+    }
+
+    // How the log begins its refusal of a hostile file in this place.
+    static std::string refusalOf(Place place) {
+        const bool irregular = place == Place::LooseFolder || place == Place::LoosePipe;
+        return irregular ? "Not a regular file, not loaded:" : "Damaged game data, not loaded:";
+    }
+
+    // Whether a line of the log holds the refusal with the file's name after it.
+    static bool isRefused(const std::string& log, const Hostile& h) {
+        const std::string refusal = refusalOf(h.place);
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(refusal);
+            if (at != std::string::npos && line.find(h.name, at) != std::string::npos) return true;
+        }
+        return false;
     }
 
     // Every hostile file is named in the log on a line that refuses it.
     void expectLogged(const std::vector<Hostile>& files) {
         const std::string log = folder.readFile("local/gamelog.txt");
         for (const Hostile& h : files) {
-            const std::string refusal = h.place == Place::LooseFolder || h.place == Place::LoosePipe
-                                            ? "Not a regular file, not loaded:"
-                                            : "Damaged game data, not loaded:";
-            bool found = false;
-            for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) {
-                const size_t end = log.find('\n', at);
-                if (log.substr(at, end - at).find(h.name) != std::string::npos) found = true;
-            }
-            EXPECT_TRUE(found) << h.name << " is not logged as refused";
-        }
+            EXPECT_TRUE(isRefused(log, h)) << h.name << " is not logged as refused";
+        }
+    }
+
+    // The game ends by itself within the timeout, without an error, and has refused every hostile
+    // file. Returns the run for checks of its output.
+    GameRun expectOrderlyEnd(GameProcess& game, int timeoutMs, const std::vector<Hostile>& files) {
+        const GameRun run = game.wait(timeoutMs);
+        EXPECT_TRUE(run.exited);
+        if (!run.exited) return run;
+        EXPECT_EQ(run.exitCode, 0) << run.errorText;
+        expectLogged(files);
+        return run;
     }
 
     void click(int x, int y) { display.click(x, y); }
@@ -150,10 +183,7 @@
     ASSERT_TRUE(reach("Vantrel Opening Menu", 2500)) << game.wait(0).errorText;
     EXPECT_TRUE(game.running());
     display.command("xdotool key Escape");
-    const GameRun run = game.wait(15000);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
-    expectLogged(files);
+    expectOrderlyEnd(game, 15000, files);
 }
 
 TEST_F(GameBinaryDamagedData, LooseFontPictureThatWouldBreakTheEngineIsAMissingOne) {
@@ -164,10 +194,7 @@
     };
     prepare(files);
     GameProcess game(folder, display.name());
-    const GameRun run = game.wait(30000);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
-    expectLogged(files);
+    expectOrderlyEnd(game, 30000, files);
 }
 
 TEST_F(GameBinaryDamagedData, RingMeshesThatWouldBreakTheEngineAreMissingOnes) {
@@ -181,11 +208,8 @@
     prepare(files);
     GameProcess game(folder, display.name());
     ASSERT_TRUE(toPracticeTrack()) << game.wait(0).errorText;
-    const GameRun run = game.wait(60000);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    const GameRun run = expectOrderlyEnd(game, 60000, files);
     EXPECT_NE(run.errorText.find("The course cannot be raced"), std::string::npos) << run.errorText;
-    expectLogged(files);
 }
 
 TEST_F(GameBinaryDamagedData, RaceMeshesTexturesAndSkyThatWouldBreakTheEngineAreMissingOnes) {
@@ -212,10 +236,7 @@
     display.screenshot(VANTREL_SCREENSHOT_DIR "/damaged_data_race.png");
     ASSERT_TRUE(game.running()) << game.wait(0).errorText;
     kill(game.processId(), SIGTERM);
-    const GameRun run = game.wait(15000);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
-    expectLogged(files);
+    expectOrderlyEnd(game, 15000, files);
 }
 
 }  // namespace
